While the caret is in the console's prompt, Page Up, Page Down and the mouse wheel do not move the output above it. Reading earlier output means leaving the prompt and clicking back before typing. Let these keys scroll the output by a page, Ctrl with them go to its beginning or end, and the wheel scroll it too, with the focus staying in the prompt.

The prompt handles few keys itself. In its WM_KEYDOWN case, the history keys go to OnHistoryKey and VK_CANCEL interrupts the machine, while other keys reach the break and probably end up in the edit control's own procedure. Page Up and Page Down take that last route. The prompt is a one-line edit control, so it has no pages to turn. WM_MOUSEWHEEL has no case at all, and Windows has traditionally sent it to the window with the focus. Someone who is typing therefore gets nothing from either input, although the text they want to read is in the pane just above.

I want the prompt to pass these inputs on to the pane and keep the focus. Moving the focus to the pane would make its own keys work, but the next typed character would then go to a read-only control. For the keys I send WM_VSCROLL to console_.OutputWindow(), because that message covers the two page steps as well as the jumps to the top and bottom. EM_SCROLL is documented only for line and page steps, so it would not serve the Ctrl combinations. The wheel message can be forwarded with its wParam and lParam unchanged, so the pane's edit control applies the user's wheel settings itself.

The choice of keys matters. Ctrl+Home and Ctrl+End would be natural for the jumps, but Home and End are caret keys in the prompt, so I leave them alone and use Ctrl with the page keys. A small function, PaneScrollRequest, maps a key and the Ctrl state to a scroll request. It returns -1 for other keys, since 0 is SB_LINEUP and could not safely mean "no request".

Take Page Up without Ctrl: wParam is VK_PRIOR, which today fails the VK_CANCEL test and reaches the break. With the new code, PaneScrollRequest returns SB_PAGEUP, which is 2, the pane receives WM_VSCROLL with that value, and the handler returns 0. Ctrl+Page Down gives SB_BOTTOM, which is 7. Pressing the A key gives -1, so it passes the new test, then the VK_CANCEL test, and reaches the break as it does now. Ctrl+Break still interrupts, because VK_CANCEL also maps to -1.

None of this needs a machine, so scrolling works when console_.machine is null. The prompt's text and selection are not touched. Output that arrives while the user is reading back probably still brings the pane to its end, as it would after scrolling by mouse, and I leave that alone. A test should fill the pane with more lines than fit, send VK_PRIOR to PromptWindow(), and check that EM_GETFIRSTVISIBLELINE of OutputWindow() gets smaller while the prompt's text stays the same. The Ctrl combinations read GetKeyState, so a test of them has to set the thread's keyboard state first.

@@ -209,6 +209,21 @@
 
 // ---- Prompt ----------------------------------------------------------------
 
+namespace {
+
+// The WM_VSCROLL request that a key pressed in the prompt makes of the pane, or -1 for a key that
+// does not scroll it; 0 would be SB_LINEUP. Home and End are left out, with Ctrl too, because they
+// move the prompt's caret.
+int PaneScrollRequest(WPARAM key, bool control) {
+    switch (key) {
+    case VK_PRIOR: return control ? SB_TOP : SB_PAGEUP;
+    case VK_NEXT: return control ? SB_BOTTOM : SB_PAGEDOWN;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HWND ConsoleView::CPythonPrompt::Create(HWND parent) {
     static constexpr char kKind[] = "ConsolePrompt";
     return Window::Create(0, RegisterSuperclass(kKind, "EDIT", base_), "", kPromptStyle, parent);
@@ -221,11 +236,21 @@
             OnHistoryKey(wParam);
             return 0;
         }
+        // The pane scrolls while the focus, and so the typing, stays here.
+        if (const int request = PaneScrollRequest(wParam, GetKeyState(VK_CONTROL) < 0); request != -1) {
+            SendMessageA(console_.OutputWindow(), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+            return 0;
+        }
         if (wParam == VK_CANCEL) {  // Ctrl+Break
             if (console_.machine) console_.machine->Interrupt();
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the window with the focus, but one line has nothing to scroll. The
+        // pane's edit control applies the user's wheel settings.
+        SendMessageA(console_.OutputWindow(), WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
     case WM_CHAR:
         if (wParam == '\r') OnEnter();  // and on to the edit control
         // Ctrl+C arrives as character 3. With a selection the handler returns false and the edit
